In a window that has the print commands, 打印… and 打印预览… start from A4 portrait with 15 mm margins every time. Someone who prints several reports in landscape on a second printer has to choose the printer and the page setup again for each one.

The two commands of a window should start from the setup last used there: the page layout and, when the pages went to a real printer, that printer and its two-sided setting. Cancelling the print dialog must not change what is remembered. The first use still starts from A4, PDF export keeps its A4 pages, and direct calls to `printDocument` and `previewDocument` behave as today.

Both `printDocument` and `previewDocument` build their printer with `newPrinter`. That function constructs a `QPrinter` and always gives it `a4Layout()`, which is portrait A4 with 15 mm margins. The dialog then changes that object, the pages are painted, and the `unique_ptr` destroys the printer when the function returns. Everything the user chose is lost with it, so the next command starts from the same defaults.

Suppose the user picks a printer called "Office" and A3 landscape, and confirms. Under the present lines that one job comes out as chosen, but the next 打印… opens with the default printer and portrait A4 again. Under the new lines the next 打印… or 打印预览… in that window opens with "Office" and A3 landscape, as long as that printer still exists.

The file already has a pattern for this kind of memory. `addPrintActions` keeps the last PDF name in a `shared_ptr` that the export lambda captures, so the name lives as long as the window's actions. I keep the print setup the same way, in a `std::optional<PrintSetup>` shared by the print and preview lambdas. An empty optional means that nothing has been chosen yet, and then `newPrinter` falls back to `a4Layout()`. The memory belongs to one window, because a graph and a report probably want different orientations.

Keeping the `QPrinter` itself alive between commands would take less code, but it would carry too much over. A job of 20 copies, or one limited to page 3, would silently become the starting point for the next job. I therefore copy out only the page layout, the printer name and the duplex mode. Copies, page range and colour stay choices for a single job, and each command still gets a fresh printer with the current title.

Printing to a file needs care. In that case the output format is not `NativeFormat`, and a printer name or duplex mode read from the object says little about a real device. `setupOf` reads those two values only for native output and otherwise leaves the name empty. `newPrinter` then restores just the layout and leaves the printer at Qt's default. This also matters because Qt treats an empty name passed to `setPrinterName` as a request for PDF output, so I must not pass one on. It covers a machine without any printer too, where Qt uses PDF output from the start.

The order inside `newPrinter` matters as well. Changing the printer can bring in that device's own paper settings, so the name is set first and the remembered layout after it. If the remembered printer has been removed in the meantime, Qt should fall back to a valid one, and the dialog opens anyway, so the user can see and correct the choice before anything is printed.

When to remember differs between the two commands. `choosePrinter` returns true only when the user chose to print, so the setup is stored after that check, and a cancelled dialog leaves the earlier setup alone. I store it before calling `source.paint`, because the choice holds even if the source finds nothing to print. `showPrintPreview` returns no answer, only the moment at which it is closed. There I take whatever the printer holds on return, so turning the preview to landscape and closing it counts as a choice. If a paint callback changes the layout of its device, that would be remembered after a preview too; this still has to be checked in the sources.

The signatures of `printDocument` and `previewDocument` are public and stay as they are. Each now creates an empty optional of its own and passes it to `printWith` or `previewWith`, so a direct call starts from A4 and remembers nothing afterwards. The graph, results and steps windows all go through `addPrintActions` with the same arguments as before, so they gain the behaviour without any change on their side.

PDF export does not take part. It asks for no page setup, so a landscape export caused by an earlier print job would come as a surprise. The comment in `a4Layout` says that the printer and the PDF writer share the margins, which is now true only of a printer without a remembered setup, so I correct it. The description at the top of the file also says that every printer starts as A4, and it needs the same correction.

A test can use a recording platform whose `choosePrinter` sets A3 landscape and returns true. Triggering the print action twice should show A4 portrait on entry to the first call and A3 landscape on entry to the second, and a preview triggered afterwards should receive A3 landscape too. A second test should change the layout but return false, and then expect A4 on the next call. A third should call `printDocument` twice directly and expect A4 both times. Restoring the printer name needs an installed printer, so that part is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds a window's print, preview and PDF-export commands around a PrintSource, whose paint
- * callback draws the pages. Printing and preview each start from a new A4 printer and go through
+ * callback draws the pages. Printing and preview each start from a new printer, which has the setup
+ * last chosen through the window's print actions, or else A4 pages, and both of them go through
  * the platform's dialogs. Export paints into an in-memory PDF, renames the radicals in its text
  * maps to ideographs, and passes the bytes to exportFile. The actions ask for the source only when
  * they are triggered.
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "platform/file_export.h"
 #include "platform/platform.h"
@@ -28,16 +30,41 @@
 const char* const kApplication = "运筹学计算程序";
 
 QPageLayout a4Layout() {
-  // 15 mm margins on every side of a portrait A4 page. The printer and the PDF writer share them,
-  // so both lay out the pages alike.
+  // 15 mm margins on every side of a portrait A4 page. A printer without a remembered setup and the
+  // PDF writer share them, so both lay out the pages alike.
   return {QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
           QPageLayout::Millimeter};
 }
 
-// The printer the dialogs start from: A4 at the printer's resolution.
-std::unique_ptr<QPrinter> newPrinter(const PrintSource& source) {
+// What a window remembers of the printer last set up in it. Copies, page range and colour belong to
+// one job and are not kept.
+struct PrintSetup {
+  QPageLayout layout;
+  QString printerName;  // empty when the pages went to a file; `duplex` says nothing then
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrintSetup setupOf(const QPrinter& printer) {
+  PrintSetup setup;
+  setup.layout = printer.pageLayout();
+  if (printer.outputFormat() == QPrinter::NativeFormat) {
+    setup.printerName = printer.printerName();
+    setup.duplex = printer.duplex();
+  }
+  return setup;
+}
+
+// The printer the dialogs start from, at the printer's resolution: as `setup` says, or A4.
+std::unique_ptr<QPrinter> newPrinter(const PrintSource& source,
+                                     const std::optional<PrintSetup>& setup) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setPageLayout(a4Layout());
+  // The printer is set before the layout, because changing it can bring its own paper. An empty
+  // name would ask Qt for PDF output.
+  if (setup && !setup->printerName.isEmpty()) {
+    printer->setPrinterName(setup->printerName);
+    printer->setDuplex(setup->duplex);
+  }
+  printer->setPageLayout(setup ? setup->layout : a4Layout());
   printer->setDocName(source.title);
   printer->setCreator(QString::fromUtf8(kApplication));
   return printer;
@@ -68,19 +95,32 @@
   return bytes;
 }
 
+// Both start from `setup` and leave in it what the user chose.
+void printWith(QWidget* parent, const PrintSource& source, std::optional<PrintSetup>& setup) {
+  const std::unique_ptr<QPrinter> printer = newPrinter(source, setup);
+  // Cancelling the dialog prints nothing and keeps the setup as it was.
+  if (!Platform::current().choosePrinter(parent, printer.get())) return;
+  setup = setupOf(*printer);
+  source.paint(printer.get());
+}
+
+void previewWith(QWidget* parent, const PrintSource& source, std::optional<PrintSetup>& setup) {
+  const std::unique_ptr<QPrinter> printer = newPrinter(source, setup);
+  Platform::current().showPrintPreview(parent, printer.get(),
+                                       [&](QPrinter* device) { source.paint(device); });
+  setup = setupOf(*printer);
+}
+
 }  // namespace
 
 void printDocument(QWidget* parent, const PrintSource& source) {
-  const std::unique_ptr<QPrinter> printer = newPrinter(source);
-  // Cancelling the dialog prints nothing.
-  if (!Platform::current().choosePrinter(parent, printer.get())) return;
-  source.paint(printer.get());
+  std::optional<PrintSetup> setup;
+  printWith(parent, source, setup);
 }
 
 void previewDocument(QWidget* parent, const PrintSource& source) {
-  const std::unique_ptr<QPrinter> printer = newPrinter(source);
-  Platform::current().showPrintPreview(parent, printer.get(),
-                                       [&](QPrinter* device) { source.paint(device); });
+  std::optional<PrintSetup> setup;
+  previewWith(parent, source, setup);
 }
 
 void exportPdf(QWidget* parent, const PrintSource& source, QString& rememberedPath) {
@@ -113,10 +153,12 @@
   window->addAction(actions.pdf);
   // Shared by the PDF command's calls: the name chosen last.
   auto pdfPath = std::make_shared<QString>();
+  // Shared by printing and preview: the setup chosen last, none at first.
+  auto setup = std::make_shared<std::optional<PrintSetup>>();
   QObject::connect(actions.print, &QAction::triggered, window,
-                   [window, source] { printDocument(window, source()); });
+                   [window, source, setup] { printWith(window, source(), *setup); });
   QObject::connect(actions.preview, &QAction::triggered, window,
-                   [window, source] { previewDocument(window, source()); });
+                   [window, source, setup] { previewWith(window, source(), *setup); });
   QObject::connect(actions.pdf, &QAction::triggered, window,
                    [window, source, pdfPath] { exportPdf(window, source(), *pdfPath); });
   return actions;
